When chartprobe fails, its output does not help much. It exits with 1 without saying which check failed, and a cell whose green was missed just shows -1. The probe also writes PNG files while it watches the row, so it can miss the short green phase itself.

Please keep screenshot writing out of the watch. Report how closely the framebuffer was read, when each numbered screenshot was taken, and on stderr each failed check and any screenshot that cannot be written. The checks, exit status, existing output lines and screenshot names must stay as they are.

The probe's value lies in reading the framebuffer often enough to catch a colour that a cell shows only briefly. The present loop works against that. Whenever a scan finds a cell newly green or newly blue, it sets `changed`, and the loop then calls `fb.image().save(...)` on the spot. That call copies the whole screen, compresses it to PNG and writes it to disk before the next scan can start.

Compressing a full screen probably takes tens of milliseconds, which is longer than a cell stays green. The pause comes at the worst moment, because it follows directly on a colour change. If green is what triggered it, blue can appear during the write and is only recorded after it, so the reported blue time includes the PNG work. The times are meant to describe the program, but part of them describes the probe.

The second problem is the verdict. `ok` starts as `blueAt.size() == 8`, is set to false in two places inside the cell loop, and is finally combined with `!greenAt.empty()`. None of these leaves a message. Whoever reads a failed run has to recompute the differences between blue times by hand and guess which condition applied.

Take two neighbouring cells as an example: cell 1 is blue at 1400 ms and cell 2 at 1950 ms. The difference is 550, which is below 600, so the present code sets `ok` to false and the run returns 1. The output holds the two times and nothing that links them to the failure. With the new code the same input still returns 1, and stderr says that cell 2 was blue at 1950 ms, less than 600 ms after cell 1 at 1400 ms.

A missed green is harder to interpret. If cell 3 is first seen blue at 2130 ms and never green, the present line prints green as -1, and the run can still pass as long as some other cell was seen green. That -1 can mean that the program never painted green, or that the probe was not looking at the time. The two call for quite different follow-ups, and only the probe can tell them apart.

So I want the probe to measure itself. A small `ReadTimes` struct takes the clock's nanoseconds at the start of each scan and keeps the latest gap, the longest gap and the number of scans. When a cell is first seen blue, I store the current gap for it in `gapBeforeBlue`. If that cell has no green time, the report adds how much earlier the previous read began. A gap of 0.1 ms before blue suggests that green was hardly there at all, while a gap of 40 ms suggests that the probe was held up.

Nanoseconds matter here because one scan can take well under a millisecond. With `elapsed()` most gaps would round to 0, and the figure would say nothing about normal operation. I start `last` from the clock just before the loop, so the first gap is the tiny span up to the first scan, not a meaningless number counted from zero.

For the screenshots, the simplest cure is to keep the copied images in a vector and write them once the loop has ended. The copy has to stay in the loop, because the framebuffer changes under the probe, but copying memory is far cheaper than compressing it. The limit of 12 stays, which also bounds the memory used. A writer thread would get the files to disk sooner, but it would compete with the scan for processor time and need joining, which is too much for a test tool.

One consequence needs care. The final picture should show the screen as the watch ended, and writing up to twelve files first would make it later than that. So I copy the end image immediately after the loop, then write the numbered shots, and then the end shot. The other consequence is that a probe killed during the watch leaves no numbered screenshots behind. I accept that, since the loop is bounded and the pictures are evidence for a finished run.

Since the files are now written later than they are taken, their time on disk no longer says anything about the moment they show. I therefore keep the capture time beside each image and print it next to the file name. That lets a reader match a picture to the cell times directly.

The present code also ignores the result of `save`. With a wrong output directory, the pictures are simply absent. A helper, `saveShot`, writes one image and names the path on stderr if that fails. I do not let it affect the exit status, because the checks are about the chart, and a run that passes today has to go on passing.

The verdict must stay exactly equivalent, so I go through its conditions. Cells are recorded only for indices 0 to 7, so `blueAt.size() == 8` means the same as every cell having a blue time, and a message per missing cell replaces the count. With blue present, `green > blue` is false when green is -1, so an unseen green is not mistaken for a late one. The old spacing condition also failed when either neighbour lacked blue, but the missing cell already fails the run by itself, so the new spacing check can require both times and give a message that makes sense.

The last condition, that at least one cell was seen green, gets its message after the totals. I separate out the case where `firstLeft` is still negative, meaning that no coloured pixel was found at all. That probably means the click did not reach the button, and then the start screenshot is the place to look. In that case the eight messages about missing blue also appear, which is repetitive but true.

The existing per-cell lines and the totals line keep their text, in case the test that runs the probe reads them. The additions on stdout are separate lines with different wording, and the failure messages go to stderr with the same prefix as the probe's other errors. A useful check by hand is to point the output directory at a path that does not exist and confirm that the exit status is unaffected. Another is to raise the minimum step temporarily and confirm that each message names the right pair of cells.

@@ -12,7 +12,10 @@
 // The keys and the click go through XTest (probekit.h): Right x 11 on the tab row (which has
 // the focus when the lesson window opens) selects the chart page, and a
 // mouse click presses its first row button. It reports each cell's
-// first green and first blue time and saves screenshots as the row grows.
+// first green and first blue time, how closely the framebuffer was read, and
+// the checks that failed. The screenshots taken as the row grows are held in
+// memory and written when the watch is over: writing one can take longer than
+// a cell is green.
 #include "probekit.h"
 
 #include <QElapsedTimer>
@@ -21,8 +24,10 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,9 @@
 constexpr int RowButtonX = 201 + 30;
 constexpr int RowButtonY = 70 + 27;
 
+// The least time from one cell's blue to the next one's; about 700 ms is usual.
+constexpr qint64 MinStepMs = 600;
+
 bool isGreen(QRgb c)
 {
     return (c & 0xFFFFFF) == 0x008000;
@@ -83,6 +91,44 @@
 bool isBlue(QRgb c)
 {
     return (c & 0xFFFFFF) == 0x0000FF;
+}
+
+// A screen kept during the watch, and when it was taken after the click.
+struct Shot
+{
+    qint64 at;
+    QImage image;
+};
+
+// How closely the framebuffer is read, in nanoseconds: a cell that is green
+// for less than the gap between two reads can go unseen.
+struct ReadTimes
+{
+    qint64 last; // when the latest read began
+    qint64 gap = 0; // from the read before it to the latest one
+    qint64 longest = 0;
+    int count = 0;
+
+    void next(qint64 now)
+    {
+        gap = now - last;
+        longest = std::max(longest, gap);
+        last = now;
+        ++count;
+    }
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Writes a screenshot. One that cannot be written is told, but it is no
+// failure of the chart, so the exit status does not depend on it.
+void saveShot(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        std::fprintf(stderr, "chartprobe: cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     for (int k = 0; k < 11; ++k)
         keys.tap(probekit::XTest::Right);
     QThread::msleep(300);
-    fb.image().save(outDir + QStringLiteral("/chart-start.png"));
+    saveShot(fb.image(), outDir + QStringLiteral("/chart-start.png"));
     keys.click({ RowButtonX, RowButtonY });
     const qint64 pressed = clock.elapsed();
 
@@ -124,11 +170,14 @@
     // from the first cell seen, that its coloured pixels fall in.
     int firstLeft = -1;
     std::map<int, qint64> greenAt, blueAt;
-    int shots = 0;
+    std::map<int, qint64> gapBeforeBlue;
+    std::vector<Shot> shots;
+    ReadTimes reads{ clock.nsecsElapsed() };
     // The pages above the bottom panel, whose player has coloured buttons;
     // once a cell is seen, only its band is read, to read it more often.
     QRect area(200, 26, 559, 300);
     while (clock.elapsed() - pressed < 9000 && blueAt.size() < 8) {
+        reads.next(clock.nsecsElapsed());
         bool changed = false;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -144,30 +193,64 @@
                 auto& seen = green ? greenAt : blueAt;
                 if (cell >= 0 && cell < 8 && !seen.count(cell)) {
                     seen[cell] = clock.elapsed() - pressed;
+                    if (!green)
+                        gapBeforeBlue[cell] = reads.gap;
                     changed = true;
                 }
             }
         }
-        if (changed && shots < 12) {
-            fb.image().save(QStringLiteral("%1/chart-%2.png").arg(outDir).arg(++shots));
-        }
-    }
-    fb.image().save(outDir + QStringLiteral("/chart-end.png"));
-
-    bool ok = blueAt.size() == 8;
+        // Only copied here; compressing it now would hold up the next read.
+        if (changed && shots.size() < 12)
+            shots.push_back({ clock.elapsed() - pressed, fb.image() });
+    }
+    // Taken before the others are written, to show the screen as the watch ended.
+    const QImage endImage = fb.image();
+    int number = 0;
+    for (const Shot& shot : shots) {
+        saveShot(shot.image, QStringLiteral("%1/chart-%2.png").arg(outDir).arg(++number));
+        std::printf("chart-%d.png taken at %lld ms\n", number, shot.at);
+    }
+    saveShot(endImage, outDir + QStringLiteral("/chart-end.png"));
+
+    bool ok = true;
+    const auto fail = [&ok](const QString& why) {
+        std::fprintf(stderr, "chartprobe: %s\n", qPrintable(why));
+        ok = false;
+    };
     qint64 previousBlue = -1;
     for (int cell = 0; cell < 8; ++cell) {
         const qint64 green = greenAt.count(cell) ? greenAt[cell] : -1;
         const qint64 blue = blueAt.count(cell) ? blueAt[cell] : -1;
         std::printf("cell %d: green first seen at %lld ms, blue at %lld ms\n", cell, green, blue);
+        if (green < 0 && blue >= 0) {
+            std::printf("    green not seen: the read before blue began %.2f ms earlier\n",
+                toMs(gapBeforeBlue[cell]));
+        }
         // Green before blue, and each cell after its left neighbour, about 700 ms on.
-        if (green >= 0 && blue >= 0 && green > blue)
-            ok = false;
-        if (cell > 0 && (blue < 0 || previousBlue < 0 || blue - previousBlue < 600))
-            ok = false;
+        if (blue < 0) {
+            fail(QStringLiteral("cell %1 was never seen blue").arg(cell));
+        } else if (green > blue) {
+            fail(QStringLiteral("cell %1 was green at %2 ms, after it was blue at %3 ms")
+                     .arg(cell)
+                     .arg(green)
+                     .arg(blue));
+        }
+        if (cell > 0 && blue >= 0 && previousBlue >= 0 && blue - previousBlue < MinStepMs) {
+            fail(QStringLiteral("cell %1 was blue at %2 ms, less than %3 ms after cell %4 at %5 ms")
+                     .arg(cell)
+                     .arg(blue)
+                     .arg(MinStepMs)
+                     .arg(cell - 1)
+                     .arg(previousBlue));
+        }
         previousBlue = blue;
     }
     std::printf("cells seen green: %zu of 8, blue: %zu of 8\n", greenAt.size(), blueAt.size());
-    ok = ok && !greenAt.empty();
+    std::printf("framebuffer read %d times, at most %.2f ms apart\n", reads.count,
+        toMs(reads.longest));
+    if (firstLeft < 0)
+        fail(QStringLiteral("no coloured cell appeared; chart-start.png shows the page clicked"));
+    else if (greenAt.empty())
+        fail(QStringLiteral("no cell was seen green"));
     return ok ? 0 : 1;
 }
